The print model tests change how many photos go on a sheet and the sheet's orientation, but never the paper, the margin or the fill setting. A layout that ignored any of these three would still pass. Please cover them through the PDF the model produces: sheets should have the size of the chosen paper, both upright and on its side, and the margin and fill settings should change what the photo covers. Also pin down that changing the settings starts no layout until one is asked for, since the print page depends on those two steps.

The print settings are what the user actually changes on the print page, yet the tests exercise few of them. The first test sets `perPage` to 2, refreshes, and then checks that the former preview file is gone and that one new file stands in its place. That proves a rebuild happened, but it says nothing about whether the new sheet obeys the settings. Paper, margin and fill are not varied by any test.

The consequence is easy to state. Suppose the model passed its list to the layout but always used the default paper. Choosing A5 would then give an A4 sheet, the file would still be replaced, and every present check would still hold. The same goes for a layout that dropped `fill` or treated every `margin` index alike. Only the finished PDF can show these mistakes, so that is where I want to look.

There is a second contract worth pinning. The header of `PrintModel` says that `setSettings()` replaces the settings and that the page then calls `refresh()`. The present lines always call the two together, so they cannot tell whether the first call alone starts a build. If it did, each change on the page would start two layouts. I therefore want a check placed between the two calls.

For that test I let one photo settle and keep the preview path and the value of `requests()`. I then set the paper to A5 without refreshing. The settings must read back as given, while the request count, the preview path and `building()` stay where they were. After `refresh()` the count is exactly one higher and `building()` is true. The count is the strongest of these checks, because the header says that every refresh counts, so even a short extra build would leave a trace.

The other tests need the read, change, set and refresh sequence several times, so I put it into a fixture helper, `applySettings()`, which takes a callable that alters a copy of the current settings. Starting from the current settings rather than from a fresh `PrintSettings` matters, because a test can then change one field and keep the rest. The first test does the same four steps for `perPage`, so it uses the helper too, and its checks stay as they are. The test of the two separate steps does not use it, since it has to look between them.

For paper, I loop over `PaperSizes::all` and over both fixed orientations. The header gives seven papers, which makes fourteen layouts of one small photo. I take the expected size from `PaperSizes::points()` rather than copying fourteen pairs of numbers into the test. The table itself is not what I want to test here; the question is whether the chosen paper reaches the PDF. The A4 width of 595.28 is already checked as a literal in the test just before, so the table is not left entirely to vouch for itself.

As an example, take A4. Upright, the sheet should be about 595.28 by 841.89 points, and turned it should be 841.89 by 595.28. A layout stuck on upright sheets would pass the first round and fail the second on both dimensions. I fix the orientation instead of leaving it automatic, because automatic follows the photo and would never give an upright sheet for a photo that is wider than high.

A stale preview is a risk in such a loop, since a build that failed quietly could leave the former file to be measured again. Consecutive rounds always differ in size, either by the turn or by the paper, so an old sheet cannot satisfy the next check. The helper that reads the size returns a default `QSizeF` when the preview cannot be loaded. That size is negative in both dimensions, so it fails against every paper and needs no separate error path. A `SCOPED_TRACE` names the paper and the orientation, because otherwise a failure would not say which round it came from.

The tolerance is 0.05 point. Exact equality would be wrong, because the size passes through a PDF file and comes back as floating-point numbers. A wider tolerance of a whole point would hide a sheet rounded to whole points, and the A4 width is already held to 0.005 elsewhere. The value I chose leaves room for the rounding of the written number and still catches a sheet that is really another size.

Margin and fill do not change the size of the sheet, so they have to be checked by colour. I use a blue photo of 400 by 300 pixels, which the automatic orientation puts on A4 on its side. The default margin is the small one of 18 points. The photo is limited by the height of 595.28 minus 36, which is 559.28, and is therefore about 746 points wide.

Two points at x 30 and x 812 both lie inside the margins and are 782 points apart, so a photo 746 wide cannot reach both of them. I check exactly that with a combined condition, rather than assuming that the photo is centred. With `fill` on, the photo has to cover its whole cell, which runs from 18 to about 823.89 across, so both points must be blue. A layout that ignored `fill` would fail at one of them or at both.

Fill also has an edge case worth catching. Covering the width of 805.89 makes the photo about 604 points high, which is more than the whole sheet. If it were not cut at the edges of its cell, it would spill over the margin, and the point 8 points above the bottom would turn blue. That point must therefore remain paper with `fill` on. With `fill` off and `margin` at 0 it must become photo, because the photo then takes the full height of the sheet. The same point thus gives false, false and true across the three layouts.

Reading a colour needs some care, because opaque white has full blue as well. A check on blue alone would take the paper for the photo. The helper `bluePhotoAt()` therefore also requires little red: the photo has almost none, white has 255, and a transparent pixel lacks the blue. The limit of 250 for blue leaves room for JPEG rounding. The first layout also checks the middle of the sheet, so that the negative checks cannot pass on a sheet that shows no photo at all.

All of this stays within the tests. The one new include is `print/PaperSize.h`, which I name directly because the tests now use the paper table themselves, although the settings header already brings it in. The points I chose follow from the documented margin and from simple proportions, so they should hold with the program as it is. What remains to be confirmed is that the new tests pass when run with the rest.

@@ -13,6 +13,7 @@
 #include "platform/Pdf.h"
 #include "platform/Settings.h"
 #include "platform/Workspace.h"
+#include "print/PaperSize.h"
 #include "print/PrintModel.h"
 #include "shell/shared/PDFActions.h"
 #include "shell/shared/FileDialog.h"
@@ -108,6 +109,30 @@
         return result;
     }
 
+    // Alters the current settings through `change`, then asks for a layout, in the two steps the
+    // page takes. The caller waits for the build.
+    template <class Change>
+    void applySettings(Change change) {
+        PrintSettings settings = m_model->settings();
+        change(settings);
+        m_model->setSettings(settings);
+        m_model->refresh();
+    }
+    // The preview's first sheet in points. Without a readable preview the size is negative both
+    // ways, which matches no paper.
+    QSizeF sheetSize() const {
+        QPdfDocument document;
+        if (document.load(m_model->previewPath()) != QPdfDocument::Error::None)
+            return {};
+        return document.pagePointSize(0);
+    }
+    // Whether a blue photo covers this point of the preview's first sheet. Opaque white has full
+    // blue too, so the red is what tells paper from photo.
+    bool bluePhotoAt(QPointF point) const {
+        const QColor color = PrintFixtures::colorAt(m_model->previewPath(), 0, point);
+        return color.blue() >= 250 && color.red() < 50;
+    }
+
     // Declared before the model and so destroyed after it: the source files outlive whatever reads
     // them.
     TestDir m_dir;
@@ -136,13 +161,29 @@
     EXPECT_EQ(QFileInfo(preview).absolutePath(), QDir(PrintModel::workingFolder()).absolutePath());
 
     // A new build replaces the file shown and deletes the former one.
-    PrintSettings settings = m_model->settings();
-    settings.perPage = 2;
-    m_model->setSettings(settings);
-    m_model->refresh();
+    applySettings([](PrintSettings& settings) { settings.perPage = 2; });
     settle();
     EXPECT_FALSE(QFile::exists(preview));
     EXPECT_EQ(layoutFiles(), QStringList{QFileInfo(m_model->previewPath()).fileName()});
+}
+
+// The page sets the settings and asks for the layout in two steps; the first alone starts nothing.
+TEST_F(PrintModelTest, NewSettingsWaitForARefresh) {
+    m_model->add({photo("a.jpg")});
+    settle();
+    const QString shown = m_model->previewPath();
+    const qint64 requests = m_model->requests();
+    PrintSettings settings = m_model->settings();
+    settings.paper = PaperSize::a5;
+    m_model->setSettings(settings);
+    EXPECT_EQ(m_model->settings(), settings);
+    EXPECT_EQ(m_model->requests(), requests);
+    EXPECT_FALSE(m_model->building());
+    EXPECT_EQ(m_model->previewPath(), shown);
+
+    m_model->refresh();
+    EXPECT_EQ(m_model->requests(), requests + 1);
+    EXPECT_TRUE(m_model->building());
 }
 
 TEST_F(PrintModelTest, AddingCountsAddedAndIgnoredFiles) {
@@ -222,6 +263,25 @@
     ASSERT_EQ(document.load(m_model->previewPath()), QPdfDocument::Error::None);
     // The short side of A4, hence portrait. The second build would have given 841.89.
     EXPECT_NEAR(document.pagePointSize(0).width(), 595.28, 0.005);
+}
+
+// Each round asks for another size than the one before, so a preview left over from the former
+// round cannot pass for the new one.
+TEST_F(PrintModelTest, SheetsHaveTheSizeOfTheChosenPaper) {
+    m_model->add({photo("a.jpg")});
+    for (const PaperSize paper : PaperSizes::all) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(PaperSizes::rawValue(paper).toStdString() + (landscape ? " landscape" : " portrait"));
+            applySettings([&](PrintSettings& settings) {
+                settings.paper = paper;
+                settings.orientation = landscape ? PageOrientation::landscape : PageOrientation::portrait;
+            });
+            settle();
+            const QSizeF expected = PaperSizes::points(paper, landscape);
+            EXPECT_NEAR(sheetSize().width(), expected.width(), 0.05);
+            EXPECT_NEAR(sheetSize().height(), expected.height(), 0.05);
+        }
+    }
 }
 
 // The print dialog prints the layout held when it opened: a newer layout landing meanwhile does
@@ -430,6 +490,32 @@
 
 }
 
+// The sheet is A4 on its side, 841.89 by 595.28 points, with the small margin of 18 at first.
+TEST_F(PrintModelTest, MarginAndFillDecideWhatThePhotoCovers) {
+    m_model->add({photo("wide.jpg", {400, 300}, Qt::blue)});
+    settle();
+    EXPECT_TRUE(bluePhotoAt({420, 300}));
+    EXPECT_FALSE(bluePhotoAt({420, 8}));
+    // Bounded by the height, the photo is about 746 wide: too narrow to reach both of these
+    // points, which are 782 apart.
+    EXPECT_FALSE(bluePhotoAt({30, 300}) && bluePhotoAt({812, 300}));
+
+    applySettings([](PrintSettings& settings) { settings.fill = true; });
+    settle();
+    EXPECT_TRUE(bluePhotoAt({30, 300}));
+    EXPECT_TRUE(bluePhotoAt({812, 300}));
+    // Covering the width makes the photo about 604 high, more than the sheet, so the margin stays
+    // paper only because the photo is cut at the edges of its cell.
+    EXPECT_FALSE(bluePhotoAt({420, 8}));
+
+    applySettings([](PrintSettings& settings) {
+        settings.fill = false;
+        settings.margin = 0;
+    });
+    settle();
+    EXPECT_TRUE(bluePhotoAt({420, 8}));
+}
+
 TEST_F(PrintModelTest, SavingReplacesTheChosenFileAndShowsIt) {
     RecordingLauncher launcher;
     const QString target = m_dir.createFile("out/Impression Ferrolin.pdf", "older");
